Pushing a package bundle or a Suricata file logs in to the sensor twice: once to deliver the file, then again to start the unbundle or reload command. If the second login fails, the file is in place but the sensor is never told to load it, and the push still counts as a success. Each of these pushes should log in once and run its command over the connection that delivered the file, so verbose output mentions one login per push. Error texts, delivery records and the rule that command failures are only logged should stay as they are.

PushPackage and PushSuricata both work in two halves. The first half calls PushContent, which connects, uploads, renames and has ReadBack check the copy. The second half calls RunRemote, which calls Connect again before it runs the command. One push of a bundle or a Suricata file therefore means two complete logins to the same sensor, one straight after the other.

The cause is the shape of PushContent. It returns only a tu::Status, and its connection is a local variable, so the connection is closed when the function returns. RunRemote says so in its own comment: it uses a fresh login because PushContent's connection ended with that call. The second login is a consequence of where the connection lives and not something the sensor requires.

The duplicate handshake costs time, but the failure it allows is worse. By the time RunRemote calls Connect, the new file has already replaced the old one. If that second login is refused or times out, PushSuricata logs the error and returns tu::Ok(), while Suricata keeps running with the files it loaded earlier. The caller sees a success and has to find the log line to learn otherwise.

The interface description also promises less than two logins. The header of this sensor kind says that each push opens its own connection and that the sensor's copy is read back over that same connection. Running the final command there as well makes the bundle and Suricata pushes agree with that sentence, so no documentation outside this file has to change.

I move the delivery steps into a private function, Deliver, which returns tu::Result<SshConnection>. On success the caller receives the connection that carried the file, still open, with its SFTP session stopped. On failure it receives the same error that PushContent returns today. PushContent becomes a thin wrapper that calls Deliver, passes on an error and otherwise lets the connection close at the end of its own scope.

One alternative is to keep the connection in a member and let RunRemote use it if it is there. I decide against that, because a member would outlive the push and every later operation would have to ask whether the connection is still alive. A returned value has an obvious owner and lifetime. SshConnection is movable, and Connect already returns it inside a tu::Result, so returning it from Deliver needs nothing new.

Another alternative is to give the delivery function an optional command and let it run that too. The two callers treat the output differently, though: PushPackage logs the unbundle results, whereas PushSuricata names the sensor and has its own error context. Delivery errors fail the push and command errors do not, so keeping the two stages as separate calls keeps that distinction readable in each caller.

RunRemote now takes the connection as its first parameter and no longer calls Connect. Its handling of the result stays as it is, so a non-zero exit status is still an error. This has a useful side effect: a command can only be started by code that already holds an open connection, and Deliver hands one out only after ReadBack has returned a record.

Take a push of suricata.rules where the sensor accepts the first login and refuses the next one. Under the present lines the file is uploaded, renamed and checked, then Connect fails inside RunRemote, the error is logged with the reload context and the push returns success without a reload. Under the new lines there is no second login to refuse. Deliver returns the open connection and RunRemote sends the killall command through it.

A push of a Suricata file with an unknown name, say local.rules, behaves the same before and after. The branch for unknown names returns an InvalidInput error before any delivery starts, so no connection is opened in either case. Its comment refers to PushContent, and I correct it to name Deliver. An empty destination is likewise still refused before Connect, because that test moves into Deliver in front of the connection.

There is one trade-off. If the connection drops between the delivery check and the command, today's code would make a new connection and might succeed, while the new code logs the failed command. I do not add a retry for this. After a dropped connection it is unclear whether the command has already started, and running an unbundle a second time on a guess seems worse than a logged error.

The connection now also stays open while the unbundle runs, which may take a while. That is no longer than the second connection stays open today, and Run ends a command after 10 minutes according to its declaration. Each command gets a channel of its own, and ReadBack already runs one after StopSftp, so another command after it puts no new kind of demand on the sensor.

Error texts must not shift. PushPackage wraps the error from Deliver with "push package bundle failed" through tu::Wrap, which builds the same text and keeps the same kind as the macro does now. PushSuricata still goes through WrapComma. last_delivery_ is set inside Deliver after a successful check and before the command, so a failing command leaves the new record in place, as it does today. Connect probably writes a verbose line about the login method, and that line then appears once per push instead of twice.

A test should count the logins that a test SSH server accepts: one for PushPackage and one for PushSuricata, with the command arriving on the connection that carried the upload. A second case should let the server accept only one login and expect the reload command to run all the same. It is also worth pinning that a failed delivery check starts no command, and that a command exiting with a non-zero status still leaves the push successful.

@@ -1,9 +1,10 @@
 /*
- * Delivers files to a sensor over SSH. PushContent opens a connection, uploads to a temporary name
- * over SFTP, renames it and has ReadBack compare checksums on the same connection. PushPackage and
- * PushSuricata then start a remote command through RunRemote, which opens a second connection.
+ * Delivers files to a sensor over SSH, with one connection per push. Deliver opens it, uploads to a
+ * temporary name over SFTP, renames it, has ReadBack compare checksums and returns the connection
+ * still open. PushContent, PushInput and PushIntel end there. PushPackage and PushSuricata go on to
+ * start a remote command on that connection through RunRemote.
  * Delivery failures fail the push, whereas failures of these later commands are only logged.
- * Connect holds the login rules for both paths, and paths put into a command line first go through
+ * Connect holds the login rules, and paths put into a command line first go through
  * QuoteForRemoteShell.
  */
 #include "pushContent/microSensor/micro_sensor.h"
@@ -56,34 +57,9 @@
       : CFG(std::move(cfg)), settings_(settings) {}
 
   tu::Status PushContent(const std::string& source, const std::string& destination) override {
-    helpers::Info("Upload {} to {} with {}", source, CFG.Name, CFG.Username);
-    helpers::Info("Uploading {} to {}", destination, CFG.Name);
-    // Tested before connecting; an empty destination would otherwise turn into a file named
-    // ".tmp".
-    if (destination.empty() || destination.find('\0') != std::string::npos)
-      return tu::Fail("while copying file: destination path is empty or holds a NUL character",
-                      tu::ErrorKind::InvalidInput);
-    auto conn = Connect();
+    // Nothing has to run after a plain transfer, so the connection closes at the end of this scope.
+    auto conn = Deliver(source, destination);
     if (!conn) return std::unexpected(conn.error());
-    if (auto st = conn->StartSftp(); !st) {
-      helpers::LogError("getting SFTP client", st.error());
-      return tu::Wrap("while copying file", st.error());
-    }
-    auto sent = helpers::Sha256Hex(source);
-    if (!sent) return tu::Wrap("while copying file", sent.error());
-    // Uploading under another name keeps a broken transfer from touching the destination, which
-    // changes only at the rename.
-    const std::string tmp = destination + ".tmp";
-    TU_TRY_WRAP("while copying file", conn->Upload(source, tmp));
-    TU_TRY_WRAP("while renaming temp file", conn->Rename(tmp, destination));
-    // SFTP is finished here, but the connection stays open because ReadBack still runs its command
-    // on it.
-    conn->StopSftp();
-    auto delivered = ReadBack(*conn, destination, *sent);
-    if (!delivered) return std::unexpected(delivered.error());
-    // Reached only when ReadBack returned a record, so a failed push keeps the record of the
-    // delivery before it. That record may still be marked as not verifiable.
-    last_delivery_ = std::move(*delivered);
     return tu::Ok();
   }
 
@@ -104,10 +80,12 @@
     // must not replace the one on the sensor.
     auto quoted = QuoteForRemoteShell(CFG.BundlePath);
     if (!quoted) return tu::Wrap("push package bundle failed", quoted.error().Wrap("bundle_path"));
-    TU_TRY_WRAP("push package bundle failed", PushContent(local_path, CFG.BundlePath));
-    // Runs after the bundle has arrived, on the same path that was quoted above. Its failure is
-    // logged and the push still succeeds, so success means delivered, not installed.
-    auto out = RunRemote("sudo zkg unbundle --force " + *quoted);
+    auto conn = Deliver(local_path, CFG.BundlePath);
+    if (!conn) return tu::Wrap("push package bundle failed", conn.error());
+    // Runs after the bundle has arrived, on the same path that was quoted above and over the
+    // connection that delivered it. Its failure is logged and the push still succeeds, so success
+    // means delivered, not installed.
+    auto out = RunRemote(*conn, "sudo zkg unbundle --force " + *quoted);
     if (!out)
       helpers::LogError("unbundling package bundle:", out.error());
     else if (!out->empty())
@@ -124,16 +102,17 @@
                base == "threshold.config" || base == "classification.config") {
       destination = JoinRemote(CFG.SuricataConfigPath, base);
     } else {
-      // Returns before PushContent, so an unknown name opens no connection.
+      // Returns before Deliver, so an unknown name opens no connection.
       return std::unexpected(WrapComma("updating Suricata file",
                                        tu::Error(fmt::format("not a Suricata file name: {}", base),
                                                  tu::ErrorKind::InvalidInput)));
     }
-    if (auto st = PushContent(local_path, destination); !st)
-      return std::unexpected(WrapComma("updating Suricata file", st.error()));
+    auto conn = Deliver(local_path, destination);
+    if (!conn) return std::unexpected(WrapComma("updating Suricata file", conn.error()));
     // The reload must follow the rename, or Suricata would read the old files again. It runs for
-    // the configuration files as well as for the rules.
-    auto out = RunRemote(std::string(kReloadCommand));
+    // the configuration files as well as for the rules, and over the connection that delivered the
+    // file: a second login could fail and leave the new file in place but not loaded.
+    auto out = RunRemote(*conn, std::string(kReloadCommand));
     if (!out) {
       helpers::LogError(fmt::format("reloading ruleset on {}:", CFG.Name), out.error());
       return tu::Ok();
@@ -147,7 +126,8 @@
   tu::Status PushYARA(const std::string&) override { return tu::Ok(); }
 
  private:
-  // The password rule, then connect, check the host key and authenticate.
+  // The password rule, then connect, check the host key and authenticate. Called once per push, by
+  // Deliver.
   tu::Result<SshConnection> Connect() {
     // Comes before the choice between key and password, so a resolution error stops sensors that
     // use a key too.
@@ -175,6 +155,42 @@
     return conn;
   }
 
+  // One whole delivery on a connection opened for it: upload under a temporary name, rename,
+  // delivery check. Returns that connection still open, with its SFTP session closed, so that a
+  // push which has to make the sensor load the file can run its command there. After an error there
+  // is no connection, and so no way to start a command for a file that was not delivered.
+  tu::Result<SshConnection> Deliver(const std::string& source, const std::string& destination) {
+    helpers::Info("Upload {} to {} with {}", source, CFG.Name, CFG.Username);
+    helpers::Info("Uploading {} to {}", destination, CFG.Name);
+    // Tested before connecting; an empty destination would otherwise turn into a file named
+    // ".tmp".
+    if (destination.empty() || destination.find('\0') != std::string::npos)
+      return tu::Fail("while copying file: destination path is empty or holds a NUL character",
+                      tu::ErrorKind::InvalidInput);
+    auto conn = Connect();
+    if (!conn) return std::unexpected(conn.error());
+    if (auto st = conn->StartSftp(); !st) {
+      helpers::LogError("getting SFTP client", st.error());
+      return tu::Wrap("while copying file", st.error());
+    }
+    auto sent = helpers::Sha256Hex(source);
+    if (!sent) return tu::Wrap("while copying file", sent.error());
+    // Uploading under another name keeps a broken transfer from touching the destination, which
+    // changes only at the rename.
+    const std::string tmp = destination + ".tmp";
+    TU_TRY_WRAP("while copying file", conn->Upload(source, tmp));
+    TU_TRY_WRAP("while renaming temp file", conn->Rename(tmp, destination));
+    // SFTP is finished here, but the connection stays open: ReadBack runs its command on it, and
+    // the caller may run another one afterwards.
+    conn->StopSftp();
+    auto delivered = ReadBack(*conn, destination, *sent);
+    if (!delivered) return std::unexpected(delivered.error());
+    // Reached only when ReadBack returned a record, so a failed push keeps the record of the
+    // delivery before it. That record may still be marked as not verifiable.
+    last_delivery_ = std::move(*delivered);
+    return conn;
+  }
+
   // The delivery check over the push's own connection: `sha256sum` of the
   // destination on the sensor. A sensor without sha256sum (status 127) or a
   // path no remote shell can carry is recorded as not verifiable.
@@ -210,13 +226,12 @@
     return CheckDelivery(destination, sent, held);
   }
 
-  // Runs a command on a connection of its own; a non-zero exit status is an
-  // error carrying the command's error output. Returns standard output.
-  tu::Result<std::string> RunRemote(const std::string& command) {
-    // Uses a fresh login because PushContent's connection ended with that call.
-    auto conn = Connect();
-    if (!conn) return std::unexpected(conn.error());
-    auto result = conn->Run(command);
+  // Runs a command on the connection that Deliver returned; a non-zero exit
+  // status is an error carrying the command's error output. Returns standard
+  // output. A connection lost since the delivery is an error too: it is not
+  // opened again, since the command may already have started.
+  tu::Result<std::string> RunRemote(SshConnection& conn, const std::string& command) {
+    auto result = conn.Run(command);
     if (!result) return std::unexpected(result.error());
     if (result->exit_status != 0) {
       std::string err = result->error_output;
